The platform test helper can hold a lock file or one component file, but it cannot hold a component's folder, nor a folder together with several files. A test therefore has no second process that keeps a whole component in use, as the running program does. Please add a mode `hold-folder PATH [FILES...]`, with the files named relative to the folder. It should answer "held" and keep everything until released, or answer "busy" and keep none of it if a file is busy. Cover the mode with tests, including a missing folder and a missing file. Existing modes must behave as before.

The helper's two holding modes each take a single path. `hold-lock` goes through `platform::openExclusiveLockFile` and `hold-component` through `platform::openComponentFile`, and the one resulting handle sits in the local `held` until `waitForRelease` returns. The platform layer, however, describes a component in use as more than one open file: its folders are held open as well, through `openComponentFolder`. No mode in the list of comments reaches that function, so no test can have a real second process hold a component's folder.

Two helpers side by side would not fill the gap. Each could hold one file with `hold-component`, but the folder would still be held by nobody, and the handles would belong to different processes with different lifetimes. What a test of a component in use wants is one process that has everything open and lets go of everything together. That is why I want one mode that takes the folder and any number of file names.

I considered letting `hold-component` accept a folder as well and choose the opening function from what it finds at the path. I prefer not to. The mode documents itself as opening a file, and a test may rely on a folder being refused there. A separate `hold-folder` keeps the meaning of the existing modes fixed, and it makes the intention plain at the place where a test starts the helper.

The ternary that picks between the lock and component calls cannot simply grow a third arm. Both of those calls return `std::optional<FileHandle>`, whereas `openComponentFolder` returns a plain `FileHandle`, because a folder has no busy case: it either opens or raises. The new mode also has to own several handles. So I give it a small struct, `HeldComponent`, with the folder handle and a vector of file handles, and a function `holdFolder` that returns it in an optional. The branch in `runHelper` then has the same shape as the one above it: open, answer "held" or "busy", wait for the release.

The order and the failure behaviour matter. `holdFolder` opens the folder first and then each file in the order given, so the files are opened under a folder that is already held. If one file is busy, the function returns `std::nullopt`, and the local `HeldComponent` closes whatever had been opened so far. "busy" therefore means that the helper keeps nothing, which is easier for a test to reason about than a partly held component. The helper still waits for the release after "busy", as the existing holding modes do.

Take the arguments `hold-folder`, a folder `component`, `first.bin` and `second.bin`. At present no branch knows that mode name, so the helper probably gives its answer for an unknown mode and holds nothing. With the new branch, `arguments.at(4)` is the folder, the names from index 5 onward are `first.bin` and `second.bin`, and `holdFolder` returns three open handles. The answer is "held", and the handles live until the file `release` appears or the 60-second deadline in `waitForRelease` passes.

With a folder alone, the range that starts at index 5 is empty, so only the folder is held and the answer is again "held". If the folder argument is forgotten altogether, `arguments.at(4)` throws before the iterator `arguments.begin() + 5` is formed, so the names are never built from an invalid range. The names are joined to the folder with `pathFromUtf8`, which accepts "/" as a separator, so a file in a subfolder can be given too. The subfolder itself is not held in that case, because only the folder in `PATH` goes through `openComponentFolder`.

A missing folder or a missing file is not a busy one. Both opening functions raise `std::system_error` for it, and I let that leave `runHelper` instead of catching it in the new branch. The exception handler in `main` probably already turns such an error into an answer beginning with "error " and exit code 3. I have to check those two values there, since the new test pins them down.

The tests should fix what a caller of the mode relies on. The first one starts the helper on a folder with two files and expects "held". It then checks that the process is still running, that a held file can be read, and that a new file can be written into the held folder, since the layer promises that others may still read and write inside it. After the release it expects exit code 0. The second test covers a missing folder, and a missing file listed after one that exists. A small function, `exitCodeOf`, waits up to 20 seconds and gives -1 for a helper that has not ended or was ended by a signal.

I deliberately leave two things out of the tests. Moving or deleting a held folder is refused on Windows only, so a check of it would need a different expectation per system. The "busy" answer needs another holder that has the file open for writing, and how the layer detects one on each system still has to be checked before a test can arrange it reliably. Besides the tests, the comments need care: the list of modes gets the new entry, and the opening comment now says that the tests of this mode are here too.

@@ -2,13 +2,16 @@
 // the helper process of platform_test_support.h and never runs a test, so
 // tests can hold locks and files from a real second process on every system.
 // Being the program's main, it keeps gtest_main's out of the link.
+// The tests of the helper's hold-folder mode are here too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/locks.h"
@@ -25,6 +28,27 @@
     fs::rename(messages / "status.tmp", messages / "status");
 }
 
+// What a process keeps open of a component in use.
+struct HeldComponent {
+    platform::FileHandle folder;
+    std::vector<platform::FileHandle> files;
+};
+
+// Opens the folder, then each file by its name in it; when a file is busy,
+// everything opened so far is closed again and nothing is returned.
+std::optional<HeldComponent> holdFolder(const fs::path& folder, const std::vector<std::string>& names) {
+    HeldComponent held;
+    held.folder = platform::openComponentFolder(folder);
+    for (const std::string& name : names) {
+        auto file = platform::openComponentFile(folder / platform::pathFromUtf8(name));
+        if (!file) {
+            return std::nullopt;
+        }
+        held.files.push_back(std::move(*file));
+    }
+    return held;
+}
+
 void waitForRelease(const fs::path& messages) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(messages / "release") && std::chrono::steady_clock::now() < deadline) {
@@ -35,6 +59,9 @@
 // Modes:
 //   hold-lock PATH       take the lock file, answer "held" or "busy", keep it until released;
 //   hold-component PATH  open the file as a component, answer "held" or "busy", keep it;
+//   hold-folder PATH [FILES...]
+//                        open the folder and the files named in it as a component, answer "held"
+//                        and keep them all, or "busy" when a file is busy and keep none;
 //   wait                 answer "ready" and wait for the release, holding nothing;
 //   report [ARGS...]     answer with lines: working folder, executable, process id,
 //                        ZARVO_PLATFORM_TEST or "<unset>", then every argument after the mode's folder;
@@ -46,6 +73,12 @@
     if (mode == "hold-lock" || mode == "hold-component") {
         const fs::path path = platform::pathFromUtf8(arguments.at(4));
         auto held = mode == "hold-lock" ? platform::openExclusiveLockFile(path) : platform::openComponentFile(path);
+        answer(messages, held ? "held" : "busy");
+        waitForRelease(messages);
+    } else if (mode == "hold-folder") {
+        const fs::path folder = platform::pathFromUtf8(arguments.at(4));
+        const std::vector<std::string> names(arguments.begin() + 5, arguments.end());
+        const auto held = holdFolder(folder, names);
         answer(messages, held ? "held" : "busy");
         waitForRelease(messages);
     } else if (mode == "wait") {
@@ -72,6 +105,42 @@
     return 0;
 }
 
+// The exit code of a helper that ends by itself, or -1 when it does not within 20 s.
+int exitCodeOf(test::HelperProcess& helper) {
+    if (!helper.process().waitForExit(std::chrono::seconds(20))) {
+        return -1;
+    }
+    const auto end = helper.process().howEnded();
+    return end && !end->bySignal ? end->code : -1;
+}
+
+TEST(HelperHoldFolder, KeepsTheFolderAndItsFilesUntilReleased) {
+    test::TempDir temp;
+    const fs::path folder = temp / "component";
+    fs::create_directory(folder);
+    test::writeFile(folder / "first.bin", "one");
+    test::writeFile(folder / "second.bin", "two");
+    test::HelperProcess helper("hold-folder", {platform::pathToUtf8(folder), "first.bin", "second.bin"});
+    ASSERT_EQ(helper.status(), "held");
+    EXPECT_FALSE(helper.process().waitForExit(std::chrono::milliseconds(0)));
+    EXPECT_EQ(test::readText(folder / "second.bin"), "two");
+    test::writeFile(folder / "added.bin", "three");
+    EXPECT_EQ(test::readText(folder / "added.bin"), "three");
+    helper.release();
+    EXPECT_EQ(exitCodeOf(helper), 0);
+}
+
+TEST(HelperHoldFolder, AnswersWithTheErrorWhenTheFolderOrAFileIsMissing) {
+    test::TempDir temp;
+    test::writeFile(temp / "there.bin", "one");
+    test::HelperProcess noFolder("hold-folder", {platform::pathToUtf8(temp / "missing")});
+    EXPECT_EQ(noFolder.status().substr(0, 6), "error ");
+    EXPECT_EQ(exitCodeOf(noFolder), 3);
+    test::HelperProcess noFile("hold-folder", {platform::pathToUtf8(temp.path()), "there.bin", "missing.bin"});
+    EXPECT_EQ(noFile.status().substr(0, 6), "error ");
+    EXPECT_EQ(exitCodeOf(noFile), 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
